When a Series E help file or training history decodes but one of its holes holds a value outside the known range, the file is accepted as good. A help category outside 0..9, or a help or comment kind that no history can carry, goes straight on to the exercise or the replay. Such a file should be treated as damaged, with the existing damaged-file message, nothing loaded, and the message should also say which hole is wrong, counted from 1. That lets whoever maintains the data find the bad record. Sound files must load as before, and the present messages must keep their wording.

In `loadText()`, the help file counts as good as soon as `Aide_E::decode` returns a value. The next thing the function does is build the path of the `.tul` file. In `loadHistory()`, the test after decoding is `!history || history->holes[0].text < 0`, so beyond decoding it looks at one number in the first hole. Neither function looks at the other values that the holes carry.

Those values have documented ranges. The category of a help hole is 0..9, and `Resultat_E` keeps ten category counters, so the category is probably used as an index into them. In a history hole, each entry of `helps` is -1, 0..6 or 20, and each entry of `comments` is -1 or 0..11. The comment texts are numbered one per kind from a first number, so a stray kind probably selects a missing or unrelated text during the replay. I infer these effects from the record and text declarations, but either one is reason enough to stop the value at loading time.

I assume that the two `decode` functions check the length and layout but not these ranges. That still has to be checked in the records code. If one of them already refuses such a value, the existing message without a hole number appears for it and my test is simply never reached. Nothing breaks in that case, but the user does not learn the hole.

The check could go into `decode`, but `decode` returns only `nullopt` on failure and so has no way to say which hole is wrong. The file functions already hold the path and already speak to the user, so they are the right place to name the hole. It also keeps the record types free to read any bytes that have the right layout, which other readers of the same records may rely on.

I want one search for both kinds of file. `firstUnsoundHole` walks an array of holes and returns the index of the first one that fails `isSound`, and `isSound` has one overload for `Aide_E_Trou` and one for `Historique_E_Trou`. The category bound comes from `Resultat_E::kCategories` rather than a literal 10, because the result record is what gives the limit its meaning. The help and comment kinds have no named limits in the records, so I write them as numbers, with a comment beside each test.

For the message, `tellHoleProblem` calls `tellFileProblem` with the path followed by a line break and `Trou n° ` with the number. The body therefore still starts with the same damaged-file text and the same path, and the title and icon stay those of `tellFileProblem`. The `arg` call applies to the literal alone, so a path that happens to contain `%1` is not altered. The line break is `\r\n`, like the stored texts. The wording lives beside its only use, since it is a suffix that only these two checks need.

Take a help file whose fifth hole, `holes[4]`, has category 37 and which decodes. Under the present lines `loadText()` goes on to the text file and, if that one is good, hands back the 37 with the rest. Under the new lines the user sees `kSeriesEHelpDamaged`, the path and `Trou n° 5`, and the function returns `nullopt` before it reads the text file. Now take a history with `holes[0].text` equal to 3 and `holes[7].helps[2]` equal to 9. Today it passes the test and is returned. Afterwards it produces `kSeriesEHistoryDamaged`, the path and `Trou n° 8`, and nothing is returned.

The order of the checks matters. The test on `holes[0].text` stays ahead of the new one, so a history that fails it keeps its present message without a hole number, even if another value is also wrong. When several holes are bad, only the first is named, which matches the way `loadText()` stops at its first failure. I leave the text numbers of the later holes alone, because refusing them would need certainty that every writer fills them in, and I have not confirmed that.

Callers need no change. The program already receives a `std::optional` from both functions when it starts an exercise and when it replays one, and an empty value already means that the user has been told. A history with zeros in `helps` and `comments` passes, and so does one with -1 everywhere, so unused entries cannot make a good file fail.

Tests should pin the edges of each range. A category of 9 loads, while 10 and -1 are refused. A help kind of 6 or 20 loads, while 7, 19 and 21 are refused. A comment kind of 11 loads, while 12 is refused. One case per file should check that the message contains the path and the number counted from 1, ideally with the last hole, so that an error of one in the index shows. One more case should keep the negative `holes[0].text` message exactly as it is.

@@ -3,7 +3,8 @@
  * loadText() reads the help file and then the text file and decodes both, telling the user and
  * returning nullopt at the first failure. Histories go through the store's history file, opened,
  * written or read, then closed. saveTraining() writes the history, then adds the result to the
- * store; loadHistory() reads back the training history.
+ * store; loadHistory() reads back the training history. A help file or a history that decodes but
+ * holds a value out of range in one of its holes is damaged too; the message then names the hole.
  */
 #include "series/e/series_e_files.h"
 
@@ -13,6 +14,10 @@
 #include "results_store/resultat.h"
 #include "series/e/e_texts.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 namespace odra::exo_e {
 
 namespace {
@@ -21,6 +26,39 @@
 {
     // The message body is the given text followed by the path.
     env().prompts().inform(odra::texts::kFileProblemTitle.toString(), text.toString() + path, Icon::Warning);
+}
+
+void tellHoleProblem(QStringView text, const QString &path, int hole)
+{
+    // The hole goes on its own line after the path, counted from 1 for the user.
+    tellFileProblem(text, path + QStringLiteral("\r\nTrou n° %1").arg(hole + 1));
+}
+
+// The category must be one that the result record has a place for.
+bool isSound(const Aide_E_Trou &hole)
+{
+    return hole.category >= 0 && hole.category < Resultat_E::kCategories;
+}
+
+bool isSound(const Historique_E_Trou &hole)
+{
+    // Helps: -1 for none, 0..6 or 20.
+    const auto isHelpKind = [](std::int32_t kind) { return (kind >= -1 && kind <= 6) || kind == 20; };
+    // Comments: -1 for none, 0..11.
+    const auto isCommentKind = [](std::int32_t kind) { return kind >= -1 && kind <= 11; };
+    return std::all_of(hole.helps.begin(), hole.helps.end(), isHelpKind)
+        && std::all_of(hole.comments.begin(), hole.comments.end(), isCommentKind);
+}
+
+// Index of the first hole with a value out of range; nullopt when there is none.
+template <typename Hole, std::size_t Count>
+std::optional<int> firstUnsoundHole(const std::array<Hole, Count> &holes)
+{
+    const auto found = std::find_if(holes.begin(), holes.end(),
+                                    [](const Hole &hole) { return !isSound(hole); });
+    if (found == holes.end())
+        return std::nullopt;
+    return static_cast<int>(found - holes.begin());
 }
 
 bool writeHistory(const QString &path, const Historique_E &history)
@@ -49,6 +87,10 @@
     std::optional<Aide_E> help = Aide_E::decode(*helpBytes);
     if (!help) {
         tellFileProblem(texts::kSeriesEHelpDamaged, helpPath);
+        return std::nullopt;
+    }
+    if (const std::optional<int> hole = firstUnsoundHole(help->holes)) {
+        tellHoleProblem(texts::kSeriesEHelpDamaged, helpPath, *hole);
         return std::nullopt;
     }
     const QString tulPath = paths::seriesText(library, 'E', text, QStringLiteral("tul"));
@@ -94,9 +136,14 @@
         history = Historique_E::decode(store.Historique()->readAll());
     store.Ferme_Historique();
     // A history whose first hole carries a negative text number is treated as damaged, just like
-    // one that does not decode.
+    // one that does not decode; the message names no hole for either.
     if (!history || history->holes[0].text < 0) {
         tellFileProblem(texts::kSeriesEHistoryDamaged, path);
+        return std::nullopt;
+    }
+    // The replay relies on the help and comment kinds of every hole.
+    if (const std::optional<int> hole = firstUnsoundHole(history->holes)) {
+        tellHoleProblem(texts::kSeriesEHistoryDamaged, path, *hole);
         return std::nullopt;
     }
     return history;
